An over-long genre value is cut exactly at the length limit, even when it is a list, so the last genre can end in the middle of a word and be stored as a genre that does not exist. Lists of authors and narrators already end on a whole name. Genre lists should end on a whole genre too. Semicolons should count first, then commas, then slashes, because one genre may itself contain a comma or a slash. An ampersand should not separate genres. A genre value without a usable separator should still be cut at the limit, and name lists should come out as they do today.

The length step in sanitize treats two groups of kinds differently. For Kind::author and Kind::narrator it calls cutBetweenNames, and for any other kind it takes text.left(b.at(limit)). Genre falls into the second group, although a genre tag often holds a list. The plain cut respects grapheme clusters, so it never splits a character, but it knows nothing about list entries. What remains of the last genre then looks like a genre of its own, and a library that groups books by genre would probably show it as one.

A small example shows this, with limits chosen only for illustration. With "Science Fiction; Horror" and a limit of 19, the present cut gives "Science Fiction; Ho". The new cut finds no separator directly after the limit, searches backwards, meets the semicolon at index 15 and gives "Science Fiction". The invented genre "Ho" is gone, and the complete one before it is intact.

The obvious shortcut is to add Kind::genre to the condition that selects cutBetweenNames. I decide against it because separatesNames is the wrong test for genres. It accepts an ampersand, which is part of many genre names, and it gives a comma the same weight as a semicolon. Take "Horror; Mystery, Thriller & Suspense" with a limit of 24. Today the result is "Horror; Mystery, Thrille". With the rules for names it would be "Horror; Mystery", which turns half of one genre into a separate one. The result I want is "Horror", because in this list the semicolon is the real separator.

So genres need an order of preference instead of a set. cutBetweenGenres tries the semicolon, then the comma, then the slash, and uses the first one that yields a non-empty result. The comma is reached when no semicolon gives a usable place, and the slash when neither of the others does, so "Fantasy/Horror" with a limit of 10 becomes "Fantasy" where it is "Fantasy/Ho" today. The price is that a mixed list can lose more text than strictly necessary, because an early semicolon wins over a later comma. I accept that, since a shorter list of real genres is better than a longer one that ends in a fragment.

The search itself is the same for names and genres: look past the limit for a separator after optional spaces, otherwise walk backwards, then drop the spaces before the separator. I move it into endOfLastEntry, which takes the separator test as a parameter and returns a position instead of a string. A position is needed because cutBetweenGenres must be able to tell that one separator failed before it tries the next. If the function returned text already cut at the limit, that failure would be hidden.

cutBetweenNames becomes a thin wrapper that passes separatesNames and falls back to the limit when the position is not positive. That covers both cases the present code handles: no separator at all, where the position stays at -1, and nothing but spaces before the separator, where it reaches 0. "Ann Lee, Bo" with a limit of 10 still gives "Ann Lee". The look past the limit also helps genres, because a genre that ends exactly at the limit and is followed by its separator is kept.

The bookkeeping in the length step needs no change. A shortened genre still records lengthTruncated with the count of the value as passed in, and a genre within the limit does not enter this branch at all. The comment on step 9 speaks only of lists of names, so it has to mention genres as well.

Tests should build their input from maximumLength(Kind::genre) so that the limit falls inside a genre, and expect the result to end with the whole genre before it. I would pin a semicolon list whose entries contain commas and ampersands, a comma list, a slash list, a genre ending exactly at the limit, and a single long run of letters that is still cut to the full limit. An author list joined by ampersands should be checked too, so that the shared search cannot change names unnoticed.

@@ -159,11 +159,11 @@
     return c == u',' || c == u';' || c == u'&' || c == u'/';
 }
 
-// A list of names ("A One, B Two & C Three") cut to its first `limit` UTF-16
-// units (a boundary between characters) at the last place between two
-// names, so that no name is cut; a text without such a place is cut at the
-// limit.
-QString cutBetweenNames(const QString& text, qsizetype limit)
+// Where the last whole entry of a list ends within its first `limit` UTF-16
+// units (a boundary between characters); not positive when there is no such
+// place.
+template<typename Pred>
+qsizetype endOfLastEntry(const QString& text, qsizetype limit, Pred&& separates)
 {
     // Looks past the limit first: if the next thing after optional spaces is a separator, the name
     // before the limit is complete. "Ann Lee, Bo" with limit 7 has the comma at 7 and gives "Ann
@@ -171,22 +171,39 @@
     qsizetype next = limit;
     while (next < text.size() && text.at(next).isSpace())
         ++next;
-    qsizetype cut = next < text.size() && separatesNames(text.at(next)) ? limit : -1;
+    qsizetype cut = next < text.size() && separates(text.at(next)) ? limit : -1;
     // Otherwise searches backwards for the last separator before the limit. "Ann Lee, Bo" with
     // limit 10 would cut "Bo", so the comma at 7 is found and the result is again "Ann Lee". Index
     // 0 is left out, since no name stands before it.
     for (qsizetype i = limit - 1; cut < 0 && i > 0; --i)
-        if (separatesNames(text.at(i)))
+        if (separates(text.at(i)))
             cut = i;
-    if (cut <= 0)
-        return text.left(limit);
-    // Spaces before the separator go too: "A One & B Two" cut at the ampersand gives "A One". If
-    // nothing but spaces is left, the plain cut at the limit is used so that the result does not
-    // become empty.
-    qsizetype end = cut;
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return end > 0 ? text.left(end) : text.left(limit);
+    // Spaces before the separator go too: "A One & B Two" cut at the ampersand gives "A One".
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// A list of names ("A One, B Two & C Three") cut at the last place between two
+// names, so that no name is cut; a text without such a place is cut at the
+// limit, so that the result does not become empty.
+QString cutBetweenNames(const QString& text, qsizetype limit)
+{
+    const qsizetype end = endOfLastEntry(text, limit, separatesNames);
+    return text.left(end > 0 ? end : limit);
+}
+
+// The same for a list of genres. One genre may hold a comma or a slash itself
+// ("Mystery, Thriller & Suspense"), so a weaker separator counts only when no
+// stronger one gives a place to cut; an ampersand never separates genres.
+QString cutBetweenGenres(const QString& text, qsizetype limit)
+{
+    for (const char16_t mark : {u';', u',', u'/'}) {
+        const qsizetype end = endOfLastEntry(text, limit, [mark](QChar c) { return c == mark; });
+        if (end > 0)
+            return text.left(end);
+    }
+    return text.left(limit);
 }
 
 } // namespace
@@ -475,15 +492,19 @@
         }
     }
 
-    // 9. Length in user-perceived characters; a list of names is cut between names.
+    // 9. Length in user-perceived characters; a list of names or genres is cut between entries.
     {
         const int limit = maximumLength(kind);
         // The boundary at index limit is where the last allowed character ends. A year "2021-05"
         // has 7 characters against a limit of 4 and is cut to "2021".
         const QList<int> b = GraphemeText::boundaries(text);
         if (b.size() - 1 > limit) {
-            text = kind == Kind::author || kind == Kind::narrator ? cutBetweenNames(text, b.at(limit))
-                                                                  : text.left(b.at(limit));
+            if (kind == Kind::author || kind == Kind::narrator)
+                text = cutBetweenNames(text, b.at(limit));
+            else if (kind == Kind::genre)
+                text = cutBetweenGenres(text, b.at(limit));
+            else
+                text = text.left(b.at(limit));
             // Counts the value as passed in, not the cleaned text that was measured against the
             // limit.
             result.modifications.append(Mod::lengthTruncated(GraphemeText::count(value)));
